Publishing a scratch file that has no name fails when the system does not let the process link it into the folder, for example an unprivileged process without /proc, or a sandbox that forbids links. The finished contents are then thrown away, although the folder may still accept an ordinary new file. In that situation publishing should succeed and put the complete contents in place of the target in one step, with the same permission, group and owner rules as now. Brief extra disk use is acceptable. If publishing still fails, the target must stay untouched and the reason must be returned.

A publishable scratch file normally has no name until `publish()` runs. At that point `publish()` takes over the target's permissions, calls `fsync()`, swaps the descriptor for a duplicate so that `close()` can report late write errors, and then calls `giveName()` if `name` is empty. Only after that does `rename()` put the file over the target. The weak step is `giveName()`, because any error it returns ends the whole operation.

The comment on `giveName()` describes two routes: through /proc, which needs no privilege, and by descriptor where /proc is missing. The second route is not free, because on many Linux kernels `linkat()` with an empty path needs a capability that an ordinary process does not have, and the kernel answers `ENOENT` without it. A sandbox can also reject `linkat()` outright, typically with `EPERM` or `EACCES`. In both situations an ordinary `open()` with `O_CREAT` in the same folder may work perfectly well.

The timing makes this costly. The refusal arrives after everything has been written and synchronised, and `file` is a local `unique_ptr`, so returning the error destroys the `Impl` and closes the only descriptor. A file without a name disappears with its last descriptor. The report writer in this program fills a `finished` scratch file with `appendFrom()` and then publishes it, so in such an environment it loses a complete report that it could have delivered.

One alternative is to detect the problem in `create()` and use a named file from the start. Checking for /proc there would cover one cause, but not a sandbox rule, and a real trial link for each new file would itself create the name that this design tries to avoid. The refusal is only known for certain when linking is attempted, so I react at that point. The data is still readable through the descriptor, so nothing has to be produced again.

I also considered remembering a refusal for the rest of the process, so that later files are named immediately. I leave that out. The cause may belong to one folder or mount, and a process-wide flag would give up nameless files everywhere, including where they work. The price is one additional copy per published file in an environment that refuses links, which is acceptable for a fallback.

The fallback is a new static `Impl` function, `copyNamed()`. It creates a second `Impl` with the same folder prefix, tag and use, and calls `createNamed()`, which already picks a random scratch name and takes the shared hold. It then copies the contents with `appendFrom()`. That function already copies inside the kernel where it can and otherwise goes through a buffer, so I only supply a buffer of 64 KiB. Wrapping both `Impl` objects in local `ScratchFile` objects lets me call it as it is, and it also cleans up both files on every early return.

The order inside `copyNamed()` matters. `takeOver()` runs on the copy straight after it is created, while it is still empty, so the copy has the target's permissions and group before the first byte arrives. The copy is a new inode, so whatever was applied to the nameless file does not carry over, and this second call is necessary in any case. The rules themselves stay in `takeOver()`, which means there is no second version of them to maintain.

The copy also needs the same durability treatment as the original. I therefore move the `fsync()`, duplicate and `close()` sequence out of `publish()` into a member called `finishWriting()`, and both paths use it. Without this, a late write error on the copy could go unnoticed and the rename could install a damaged file. The duplicate descriptor refers to the same open file, so the shared `flock()` continues until the `Impl` is destroyed.

Not every failure should lead to a copy. `linkRefused()` accepts `ENOENT`, `EACCES`, `EPERM`, `EXDEV`, `ENOSYS` and `EOPNOTSUPP`, which are the errors that can mean that linking is unavailable while creating a file is still possible. If linking fails with `ENOSPC`, a copy would only need more space, so `publish()` returns that error exactly as it does now. The same goes for `EEXIST`, which `giveName()` returns when it runs out of attempts.

Some of the accepted errors are ambiguous. `ENOENT` also appears when the folder has been removed since `create()`, and `EACCES` when it has become read-only. In those cases `createNamed()` tries to open a file in the same folder and should fail for the same reason, so the caller still receives a fitting error and no data is copied. Distinguishing these causes beforehand would require more system calls and would still leave a race.

Take an unprivileged process without /proc that publishes 200000 bytes over a regular target with mode 0640. At present `giveName()` returns `ENOENT`, `publish()` returns it, and the new contents are gone while the old target remains. With the fallback, `linkRefused(ENOENT)` is true, `copyNamed()` reads a `st_size` of 200000, creates a named file, sets mode 0640 and copies the data. If the kernel cannot copy and each read fills the buffer, that takes three rounds of 65536 bytes and a last one of 3392. The rename then replaces the target and `publish()` returns success.

There are two consequences that a caller can notice. While the copy is made, the folder's file system holds the contents twice, so a nearly full disk may now give `ENOSPC` from the copying where the linking error was returned before. That is the more useful message, since space is what is really missing. Also, the copy has a name while it is being filled, so a killed process can leave it behind. It carries a regular scratch name and is held only while the process lives, so the existing sweep can remove it later.

Failure after the copy has begun remains safe for the target, because nothing touches the target's path before `rename()`. If `appendFrom()` or `finishWriting()` fails, the local `ScratchFile` for the copy is destroyed, and the `Impl` destructor unlinks its name before closing the descriptor. `file` may be empty after such a failure, but `publish()` returns immediately and does not use it again. When `copyNamed()` succeeds, `file` owns the copy, so the rename, the clearing of `name` and `syncFolder()` work without any special case.

A test should force the refusal rather than hope for a suitable machine. A child process with a seccomp filter that answers `linkat()` with `EPERM` would do this on Linux. It should check that `publish()` succeeds, that the target has exactly the written bytes and the expected mode, and that no scratch name is left in the folder. A second case with a removed folder should still report `ENOENT`. An empty file deserves a case too: its size is 0, so nothing is copied and an empty target must result.

@@ -1,6 +1,7 @@
 // Scratch files on POSIX systems (Linux first): files without a name from
 // O_TMPFILE, named with linkat() when complete and renamed over the target;
-// a named file from the start where the file system has no O_TMPFILE. Every
+// a named file from the start where the file system has no O_TMPFILE, and a
+// named copy at the end where the system refuses linkat(). Every
 // scratch file is held with a shared flock() from before it has a name until
 // it is closed; the clean-up removes only files it can lock exclusively.
 #include "platform/scratch_file.h"
@@ -39,6 +40,26 @@
 
 // Names tried before giving up when each one is taken.
 constexpr int kNameAttempts = 100;
+
+// The buffer for copying a file that cannot be linked.
+constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// True when `error`, from linkat(), can mean that this process may not link
+// the file although it may still create another one in the same folder.
+bool linkRefused(int error)
+{
+    switch (error) {
+    case ENOENT: // no /proc, and no privilege to link by descriptor
+    case EACCES:
+    case EPERM:
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What goes in front of a name in `folder`: the folder with its separator,
 // or nothing for the current folder.
@@ -110,6 +131,8 @@
 
     std::error_code createNamed();
     std::error_code giveName();
+    std::error_code finishWriting();
+    static std::error_code copyNamed(std::unique_ptr<Impl>& file, const std::string& target);
 };
 
 // A new file of a new name, held. Between its creation and the hold a
@@ -145,6 +168,7 @@
 
 // Links the file, which has no name yet, under a new scratch name. Through
 // /proc, which needs no privilege; by descriptor where /proc is missing.
+// Where the system refuses (linkRefused()), publish() goes on with a copy.
 std::error_code ScratchFile::Impl::giveName()
 {
     const std::string byProc = "/proc/self/fd/" + std::to_string(fd);
@@ -164,6 +188,23 @@
             return systemError(error);
     }
     return systemError(EEXIST);
+}
+
+// Makes what was written durable and finds its last errors. Some file
+// systems report those only when the file is closed; a second descriptor
+// keeps the file held until it is in place.
+std::error_code ScratchFile::Impl::finishWriting()
+{
+    if (::fsync(fd) != 0)
+        return lastError();
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (held < 0)
+        return lastError();
+    const int closed = ::close(fd);
+    fd = held;
+    if (closed != 0 && errno != EINTR)
+        return lastError();
+    return {};
 }
 
 ScratchFile::ScratchFile() = default;
@@ -318,28 +359,54 @@
 
 } // namespace
 
+// Replaces `file`, which cannot be given a name, by a finished copy that has
+// one. The copy takes over from `target` while it is still empty. After an
+// error both files are closed and `file` may be empty.
+std::error_code ScratchFile::Impl::copyNamed(std::unique_ptr<Impl>& file,
+                                             const std::string& target)
+{
+    struct stat written {};
+    if (::fstat(file->fd, &written) != 0)
+        return lastError();
+    ScratchFile source;
+    source.impl_ = std::move(file);
+    ScratchFile copy;
+    copy.impl_ = std::make_unique<Impl>();
+    copy.impl_->folder = source.impl_->folder;
+    copy.impl_->tag = source.impl_->tag;
+    copy.impl_->use = source.impl_->use;
+    if (const std::error_code error = copy.impl_->createNamed())
+        return error;
+    if (const std::error_code error = takeOver(copy.impl_->fd, target))
+        return error;
+    std::vector<char> buffer(kCopyBuffer);
+    if (const std::error_code error =
+            copy.appendFrom(source, static_cast<std::uint64_t>(written.st_size), buffer.data(),
+                            buffer.size()))
+        return error;
+    if (const std::error_code error = copy.impl_->finishWriting())
+        return error;
+    file = std::move(copy.impl_);
+    return {};
+}
+
 std::error_code ScratchFile::publish(const std::string& target)
 {
     if (!impl_ || impl_->use != ScratchUse::Publish)
         return systemError(EINVAL);
     // Closed, and its name removed unless it is in place, on every way out.
-    const std::unique_ptr<Impl> file = std::move(impl_);
+    std::unique_ptr<Impl> file = std::move(impl_);
     if (const std::error_code error = takeOver(file->fd, target))
         return error;
-    if (::fsync(file->fd) != 0)
-        return lastError();
-    // Some file systems report the last write errors only when the file is
-    // closed; a second descriptor keeps the file held until it is in place.
-    const int held = ::fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
-    if (held < 0)
-        return lastError();
-    const int closed = ::close(file->fd);
-    file->fd = held;
-    if (closed != 0 && errno != EINTR)
-        return lastError();
+    if (const std::error_code error = file->finishWriting())
+        return error;
     if (file->name.empty()) {
-        if (const std::error_code error = file->giveName())
-            return error;
+        if (const std::error_code unnamed = file->giveName()) {
+            if (!linkRefused(unnamed.value()))
+                return unnamed;
+            if (const std::error_code error = Impl::copyNamed(file, target))
+                return error;
+        }
     }
     if (::rename(file->name.c_str(), target.c_str()) != 0)
         return lastError();
